A script without execute permission starts by bare name from the current folder, but the same script in a PATH folder is reported as not found. Let such a "#!" script be found along PATH too, while an executable file of that name anywhere on PATH still comes first.

FindProgram treats its two searches differently. In the current folder it accepts a bare name when IsRegularFile holds, so a script without the execute bit is found. In the PATH loop it accepts a candidate only when IsExecutableFile holds, so the same script is passed over and the function ends with an empty string, which means that nothing was found. ShebangOf exists for scripts that lack execute permission, and StartProgram probably already puts the interpreter in front of the arguments for whatever file FindProgram gives it. The gap is therefore in the search, not in the start.

The simplest way would be to use IsRegularFile in the loop, but then a non-executable file in an early folder would hide a working program in a later one. I keep the immediate return for executables and remember the first script in a separate variable, which is returned only after the loop has run through the folders. I also require that ShebangOf gives an interpreter. Without that check, a plain data file on PATH that shares the name would count as a program, and the caller would get a different failure from today's not-found one. ShebangOf is defined after FindProgram, so a declaration ahead of it is enough and the function need not move.

Take PATH as /opt/tools:/usr/bin and a readable /opt/tools/mark.sh that starts with "#!/bin/sh" and has no execute bit. Today the name mark.sh gives "" if neither the current folder nor /usr/bin has such a file; afterwards it gives "/opt/tools/mark.sh". If /usr/bin/mark.sh exists and is executable, the result is "/usr/bin/mark.sh" both before and after.

A script that this user cannot read yields no interpreter and is still skipped. Tests should pin down the script found along PATH, the later executable that wins over it, the first of two such scripts being chosen, and a non-executable file without "#!" that still counts as not found.

@@ -47,25 +47,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::vector<std::string> ShebangOf(const std::string& file);
+
 // The file to run for a program name, or "" when none is found.
 std::string FindProgram(const std::string& name) {
   // The name is tried in this order: used as given if it holds a "/"; then a file in the current
   // folder as "./name"; then each folder of PATH, or /usr/bin:/bin when PATH is unset. An empty
-  // PATH entry means the current folder.
+  // PATH entry means the current folder. An executable file in any PATH folder is preferred to a
+  // "#!" script without execute permission, which is taken only when there is no such file.
   std::string native = ResolvePath(name);
   if (native.find('/') != std::string::npos) return native;
   // The "./" prefix gives a path, which posix_spawn needs because it does not search PATH.
   if (IsRegularFile(native)) return "./" + native;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
+  // The first script along PATH that lacks execute permission but names an interpreter.
+  std::string script;
   while (!dirs.empty()) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? "" : dirs.substr(colon + 1);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + native;
     if (IsExecutableFile(candidate)) return candidate;
-  }
-  return "";
+    // A file without a "#!" line is no program, so it is passed over.
+    if (script.empty() && IsRegularFile(candidate) &&
+        !ShebangOf(candidate).empty()) {
+      script = candidate;
+    }
+  }
+  return script;
 }
 
 // For a script that lacks execute permission: the interpreter and its
